FindLongitudeArc gives up on some windows that lie very close beside a pole. Neighbouring samples there can be so many degrees apart that the safety margin uses up the gap they found. The caller then gets nothing, although the window does leave out longitudes, and its extremes alone make it reach around the earth. Such a window should be examined more closely, within a fixed limit of work, before the answer is nothing. Windows that get an arc today must keep exactly that arc, and a window with the pole inside must still get nothing.

FindLongitudeArc builds one LongitudeSurvey with SAMPLES_OF_A_LINE, which is 256, pieces per row and column. It takes the widest gap between sorted neighbours and moves both ends inwards by survey.Margin(), the largest step between neighbouring samples. If the narrowed ends meet or cross, the function returns std::nullopt. The narrowing itself is right, because the window may reach up to one step beyond its outermost samples.

The weakness is that this margin depends on how close the pole is. Beside a pole, a few pixels along a row can cover many degrees, so a single pair of samples can make the margin huge while the rest of the window is sampled densely. The gap is then real and has been found, but twice the margin is wider than the gap, and the answer is the same as for a window that has no gap at all. As the header of this function says, the extremes alone would make such a window reach around the earth, so this is a costly answer for src/grids/coordinate_grid.cpp, which calls it.

Here is an example on a map where angles around the pole equal differences of longitude. The window is 2560 pixels wide and high, so samples are 10 pixels apart. The pole lies 4 pixels above the top side, 1285 pixels from the left, and longitude 180 runs straight down from it. The two nearest samples of the top row are 5 pixels to either side of the pole, at about 128.66 and -128.66, which is a step of about 102.68 degrees. The corners lie at about 90.18 and -90.18, so the inner gap is about 180.36 degrees wide. Narrowing gives a west of about -12.5 and an east of about 12.5, and the present code returns nothing.

With four times as many pieces, the samples are 2.5 pixels apart. One of them lies directly below the pole, the largest step falls to about 32 degrees, and the corners stay where they are. The narrowed arc is then about {58.17, -58.17}, which is a correct and useful answer for the same window. So the samples only need to be denser, and the rule that narrows the gap can stay as it is.

I could simply raise SAMPLES_OF_A_LINE, but then every window would pay for the few that need it, and arcs that are returned today would change because their margins would shrink. I could also measure a separate margin at each end of the gap. That would change existing arcs too, and it needs an argument about which steps can affect which end. Repeating the survey only where the first one is undecided avoids both problems: the first pass does exactly what happens now, and any arc it yields is returned unchanged.

The condition for repeating needs care. A window with the pole inside also gets nothing today, and denser samples can't help it. Samples along its sides go all the way round the pole, so each gap between sorted longitudes is covered by some step and is no wider than the margin. I therefore survey again only if the widest gap is wider than the margin but no wider than twice the margin. In the example, 180.36 lies between 102.68 and 205.36, so the window qualifies. A window around the pole normally stops after the first survey, so it costs no more than now.

The widest gap in that test has to include the one that wraps over the meridian from the last sample to the first. If the wrapping gap is the widest and exceeds twice the margin, the window leaves out longitudes at the meridian itself, and nothing is the final answer. That is the case for samples that run from -180 to 100 in small steps: the wrapping gap is 80 degrees, and no further survey is needed. If the wrapping gap is the widest but within twice the margin, it may only be an effect of coarse samples, so another survey is justified.

The work must have a limit. Going from 256 to 1024 and then to 4096 pieces gives at most three surveys. With nine rows and nine columns, the first visits 4626 places and all three together visit 96822, which I accept for a window that otherwise gets a useless answer. Because the number of pieces grows by a factor of four, each denser survey also visits all the places of the one before. Its gaps can therefore only shrink, and a survey that follows one with samples has samples itself. A window that is still undecided at 4096 gets nothing, as before.

In the code, LongitudeSurvey has to take the number of pieces as a parameter, and the search for the widest gap moves into a small function so that the loop over surveys stays readable. The comment at the top of the file should mention the repeated survey. The signature of FindLongitudeArc stays the same, and callers will notice only that some windows beside a pole now get an arc, after more conversions through the map.

A test should place a polar window as in the example and check that it gets an arc with east < west, and that no pixel of the window has a longitude between the two. A second window with the pole a few pixels inside should still get nothing. The existing cases beyond the pole and with a map that gives no positions leave the survey without samples, so they return std::nullopt on the first pass. An arc for an ordinary window should be compared exactly with today's value, since the first survey must not change it.

@@ -1,7 +1,8 @@
 /*
  * Finds the longitudes a window leaves out when it straddles the meridian where longitudes
  * restart. It samples the window's pixels on the map, sorts the longitudes it finds and takes the
- * widest gap between neighbours, narrowed by the largest step between samples.
+ * widest gap between neighbours, narrowed by the largest step between samples. Close beside a pole
+ * that step may use up the gap; the window is then sampled again, more finely.
  */
 #include "grids/longitude_arc.h"
 
@@ -18,17 +19,23 @@
 namespace tessara {
 namespace {
 
+// The pieces into which samples divide a row or column: in the first survey, and in the finest one.
 constexpr int SAMPLES_OF_A_LINE = 256;
+constexpr int MOST_SAMPLES_OF_A_LINE = 4096;
+// From one survey to the next. A whole number, so that a finer survey visits the places of the coarser
+// one again and its gaps can only shrink.
+constexpr int REFINEMENT = 4;
 
 // The longitudes found along some rows and columns of the window, its sides included.
 class LongitudeSurvey {
   public:
-    LongitudeSurvey(const MapPlane& map, const PixelRect& window, const Extremes& extremes)
+    LongitudeSurvey(const MapPlane& map, const PixelRect& window, const Extremes& extremes,
+                    int samplesOfALine)
         : west_(extremes[Compass::West]), east_(extremes[Compass::East]) {
         double last = NAN;
         // A new row or column, or a sample off the map, leaves last as NaN, so the next sample
         // isn't measured against an unrelated one.
-        WalkAcrossWindow(window, SAMPLES_OF_A_LINE, [&](const PlanePoint& pixel, bool isFirst) {
+        WalkAcrossWindow(window, samplesOfALine, [&](const PlanePoint& pixel, bool isFirst) {
             CKoord place = west_;
             const bool isThere =
                 map.ToWorld(pixel, &place) && IsInSystemArea(place) && IsBetweenExtremes(place);
@@ -64,6 +71,22 @@
     double margin_ = 0.0;
 };
 
+// The ends of the widest gap between neighbours in a list sorted from west to east.
+LongitudeArc WidestGap(const std::vector<double>& seen) {
+    LongitudeArc gap{0.0, 0.0};
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        // The gap keeps its upper end as west, so west - east is its width; the start {0,0} has width 0.
+        if (seen[i] - seen[i - 1] > gap.west - gap.east) gap = {seen[i], seen[i - 1]};
+    }
+    return gap;
+}
+
+// Whether a finer survey may find a gap that the margin uses up in this one. Around a pole inside the
+// window the samples leave no gap wider than their largest step, and finer ones wouldn't either.
+bool IsTooCoarse(double widest, double margin) {
+    return widest > margin && widest <= 2.0 * margin;
+}
+
 }  // namespace
 
 std::optional<LongitudeArc> FindLongitudeArc(const MapPlane& map, const PixelRect& window,
@@ -73,22 +96,23 @@
     // Only a span wider than half a turn can wrap round the meridian.
     if (LongitudeOf(extremes[Compass::East]) - LongitudeOf(west) <= HALF_TURN) return std::nullopt;
 
-    const LongitudeSurvey survey(map, window, extremes);
-    const std::vector<double>& seen = survey.Seen();
-    if (seen.empty()) return std::nullopt;
-    LongitudeArc arc{0.0, 0.0};  // the ends of the widest gap
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        // The arc keeps the upper end as west, so west - east is the gap's width; the start {0,0}
-        // has width 0.
-        if (seen[i] - seen[i - 1] > arc.west - arc.east) arc = {seen[i], seen[i - 1]};
+    for (int samples = SAMPLES_OF_A_LINE; samples <= MOST_SAMPLES_OF_A_LINE; samples *= REFINEMENT) {
+        const LongitudeSurvey survey(map, window, extremes, samples);
+        const std::vector<double>& seen = survey.Seen();
+        if (seen.empty()) return std::nullopt;
+        // Example: samples -179, -170, 170, 178 give an inner gap of 340, so gap = {170, -170}, and a
+        // wrapping gap of 3, so isWider holds.
+        const LongitudeArc gap = WidestGap(seen);
+        const double inner = gap.west - gap.east;
+        const double wrapping = seen.front() + FULL_TURN - seen.back();
+        const bool isWider = inner > wrapping;
+        // With a margin of 2 the example becomes {168, -168}; a gap no wider than twice the margin
+        // yields nothing in this survey.
+        const LongitudeArc arc{gap.west - survey.Margin(), gap.east + survey.Margin()};
+        if (isWider && arc.east < arc.west) return arc;
+        if (!IsTooCoarse(std::max(inner, wrapping), survey.Margin())) return std::nullopt;
     }
-    // Example: samples -179, -170, 170, 178 give an inner gap of 340, so arc = {170, -170}, and a
-    // wrapping gap of 3, so isWider holds.
-    const bool isWider = arc.west - arc.east > seen.front() + FULL_TURN - seen.back();
-    // With a margin of 2 the example becomes {168, -168}; a gap no wider than twice the margin
-    // yields nothing.
-    arc = {arc.west - survey.Margin(), arc.east + survey.Margin()};
-    return isWider && arc.east < arc.west ? std::optional(arc) : std::nullopt;
+    return std::nullopt;
 }
 
 }  // namespace tessara
